The bounded readers that take a FILE * have no test, and the standard-input word reader is only checked where the width cuts a word short. Cover reading from an opened file, words that end at white space, and the result at end of input, since callers depend on these to know when to stop.

The standard-input case stops once AC_scanf_text has returned "de", straight after the "abc" that the word reader took. At that point the input still holds "f ghi", and nothing reads it. So the case shows a word being cut by its width, but not a word ending earlier at white space, nor what AC_scanf_string returns when the input has run out. The header also declares AC_fscanf_string and AC_fscanf_text, which take a FILE * and return fscanf's result, and these need a check of their own.

For standard input I carry on in the same body, because the unread characters are exactly what I need. With a width of 3, the next call should return 1 and store "f", because the space ends the word. The call after it should skip that space and store "ghi". One more call finds only the end of input and should return EOF. Today the body ends before any of these results is checked.

The FILE * readers get their own test with a file in a bz_test::TempDir. Going through WithInput and passing stdin would be shorter, but it would not show that the functions read the stream they are given. With the content "abcdef\n ", a word read of width 3 should give "abc", and a text read of 5 should give "def\n ". The second value matters because the text reader counts a newline and a space as ordinary characters, whereas the word reader stops at them. A further word read should then return EOF.

The text buffer has exactly 5 bytes, since no terminator is written, so I compare it by length. I leave out a text read that asks for more characters than remain, because the header does not say what a partly filled read returns. The readers themselves do not change, since these expectations follow from their documented fscanf formats.

@@ -76,6 +76,23 @@
   AC_free(&block);  // a NULL pointer is fine
 }
 
+TEST(GeneralStandardHelpers, BoundedReadsFromFile) {
+  bz_test::TempDir dir;
+  const std::string path = dir.File("input.txt");
+  std::ofstream(path, std::ios::binary) << "abcdef\n ";
+  FILE *file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char word[4];
+  EXPECT_EQ(AC_fscanf_string(file, 3, word), 1);
+  EXPECT_STREQ(word, "abc");
+  // The text read counts white space like any other character and writes no terminator.
+  char text[5];
+  EXPECT_EQ(AC_fscanf_text(file, 5, text), 1);
+  EXPECT_EQ(std::string(text, 5), "def\n ");
+  EXPECT_EQ(AC_fscanf_string(file, 3, word), EOF);
+  std::fclose(file);
+}
+
 // Runs `body` with standard input reading `input`.
 template <class F>
 void WithInput(const std::string &input, F body) {
@@ -123,6 +140,12 @@
     // length.
     EXPECT_EQ(AC_scanf_text(2, text), 1);
     EXPECT_EQ(std::string(text, 2), "de");
+    // "f ghi" is left: white space ends a word before the maximum and is skipped ahead of the next.
+    EXPECT_EQ(AC_scanf_string(3, word), 1);
+    EXPECT_STREQ(word, "f");
+    EXPECT_EQ(AC_scanf_string(3, word), 1);
+    EXPECT_STREQ(word, "ghi");
+    EXPECT_EQ(AC_scanf_string(3, word), EOF);
   });
 }
 
